The two label writers accept codes and names that a label cannot carry, and the result reads back as a different member. In a crew vessel's name, an overlong function code pushes out the end of the name. In either form, a "-" inside a name can be taken for the separator, so part of the name ends up in the code. Whatever code and name a writer is given, its label should hold only what a roster would keep of them: four characters of code, then a cleaned name of up to 25. Labels for ordinary roster members must stay as they are.

The two writers treat their input differently. `for_record` cuts the code to `FUNCTION_CHARS`, which is 4, before it appends the separator. `for_vessel_name` passes the caller's `code` directly to `function_code::write`, which stops only at the terminator or at `FUNCTION_SIZE - 1`, and that is 7 characters. `VESSEL_LABEL_CHARS` is 39: an escaped code of 4 bytes, two separators and a name of 25. A longer code therefore uses room that is meant for the name. The name is appended last and cut to what is left, so the loss is silent.

Take the code "A-B-C-D" and the 25-character name "Alexandrina Fortescue Lee". At present the code is written as "A%2DB%2DC%2DD", which is 13 characters, and "--" makes 15. That leaves 24 of the 39, so the label ends in "Fortescue Le". Once the code is cut first, it is "A-B-", written as "A%2DB%2D". With "--" that takes 10 characters, the whole name follows, and the label is 35 characters long. The characters of the code beyond the fourth are no loss, because the readers keep only four anyway.

The name has the matching problem. Both writers append `name` as it comes and limit only the total length, so a short or missing code lets more than `NAME_CHARS` characters of name through. More seriously, a "-" in the name passes unchanged. The header comment says that the vessel reader splits at the first separator and the record reader at the last, and both rules rely on a name without one. For the code "CDR" and the name "Ann-Lee", `for_record` now gives "CDR-Ann-Lee". Splitting that at the last "-" leaves "CDR-Ann" as the code text and "Lee" as the name. With the name cleaned first, the label is "CDR-Ann Lee" and splits where it should. A vessel label without a code fails in a similar way: "Ann-Lee" reads as the code "Ann" and the name "Lee".

Roster members do not run into this, because `add_member` is declared to cut both texts and clean the name. `spawn_crew_vessel` is public, though, and takes a code and a name directly, so the writers can receive texts that never went through a roster. A transfer also carries the member in both forms, in the vessel's name and in the record. If the two read back differently, the receiver probably refuses the record and the member stays waiting. That makes the writers the right place to enforce the limits, since both forms then start from the same member.

I do this with one local helper, `kept_member`, which returns a `Member` holding what a roster would keep. `Member` already has the right fields, and it is also what the readers return, so a writer starts from the value that should come back. The helper cuts both texts with `text::copy_cut` and then calls `sanitize_crew_name` on the name. Reusing that function matters because it defines what a clean name is: every byte that is not an ASCII letter or digit becomes a blank. Replacing only "-" would leave cases such as "_", which the vessel's name also uses for a blank, so "Ann_Lee" would come back differently from the two forms.

I considered two other ways. Making the vessel label larger would keep the longer code, but the size belongs to the signature and to the simulator's name buffers, and the reader would discard the extra characters anyway. Escaping a "-" in the name as is done in the code would change the text format, and existing readers would not decode it. Holding the input to the documented limits needs neither, and both readers can stay as they are.

Whether a code is escaped now depends only on the characters that are kept. "Capt-in" is currently written as "Capt%2Din--", although the four characters that survive need no escape. After the cut it is simply "Capt-". `copy_cut` turns a null text into an empty one, so a null code and an empty code both arrive as an empty `kept.code`. The separate `has_code` check then has no purpose, and testing the first character is enough.

With the kept code and name, the vessel label can never exceed its array: at most 12 characters of code, 2 separators and 25 of name. The bound inside `put` therefore no longer drops anything. I keep it as protection for the terminator, but its comment has to change, because "drops what does not fit" would describe something that no longer happens. The file's header comment should also say that the writers limit their input. The helper calls a function declared in `crew/crew_manager.h`, so I include that header directly.

Tests should pin the two examples above, writing each label and reading it back with the matching reader. They should also cover a name longer than 25 characters without a code in both forms, the code "Capt-in" written without an escape, and a null code. Ordinary members such as "CDR" with "Ann Lee", and the code "A-B" in both forms, should give exactly the labels they give today, because cutting and cleaning leave those texts unchanged.

@@ -1,13 +1,16 @@
 /*
  * Joins a member's code and name into one text and splits such a text again, with one writer and
  * one reader for each form. The vessel form escapes the code, so its reader splits at the first
- * separator; the record form keeps the code raw, so its reader needs the last. No function here
- * adds or strips the "UMmu_" prefix.
+ * separator; the record form keeps the code raw, so its reader needs the last. Both rules hold
+ * only for a name without a separator and for texts within their limits, so each writer first
+ * reduces the code and the name it is given to what a roster would keep of them. No function
+ * here adds or strips the "UMmu_" prefix.
  */
 #include "crew/label.h"
 
 #include <cstring>
 
+#include "crew/crew_manager.h"
 #include "crew/function_code.h"
 #include "crew/text.h"
 
@@ -16,35 +19,50 @@
 
 using function_code::SEPARATOR;
 
-bool has_code(const char* code) {
-    return code != nullptr && code[0] != '\0';
+// The member as a roster would keep it: the first FUNCTION_CHARS characters of the code, and the
+// first NAME_CHARS of the name with everything but letters and digits as blanks. A null text
+// becomes the empty one. A member out of a roster comes back unchanged; for any other this keeps
+// a long code from taking the name's room, and a "-" in the name from passing for the separator.
+Member kept_member(const char* code, const char* name) {
+    Member m;
+    text::copy_cut(m.code, sizeof m.code, code, FUNCTION_CHARS);
+    text::copy_cut(m.name, sizeof m.name, name, NAME_CHARS);
+    sanitize_crew_name(m.name);
+    return m;
 }
 
 }  // namespace
 
 void for_vessel_name(const char* code, const char* name, char (&out)[VESSEL_LABEL_SIZE]) {
+    // Only the kept characters decide whether the code is escaped: "Capt-in" is plain "Capt".
+    const Member kept = kept_member(code, name);
     std::size_t n = 0;
     const auto put = [&](char c) {
-        // Drops what does not fit and keeps the last byte for the terminator.
+        // A kept code and its separators always fit and leave room for a whole name; the bound
+        // only protects the last byte, which is the terminator's.
         if (n + 1 < sizeof out) out[n++] = c;
     };
-    if (has_code(code)) {
-        const bool escaped = function_code::write(code, function_code::Form::VESSEL_NAME, ' ', put);
+    if (kept.code[0] != '\0') {
+        const bool escaped =
+            function_code::write(kept.code, function_code::Form::VESSEL_NAME, ' ', put);
         put(SEPARATOR);
         if (escaped) put(SEPARATOR);
     }
     // append_cut finds the end of the text by this terminator, so it must come first.
     out[n] = '\0';
-    text::append_cut(out, sizeof out, name, VESSEL_LABEL_CHARS);
+    text::append_cut(out, sizeof out, kept.name, VESSEL_LABEL_CHARS);
 }
 
 void for_record(const char* code, const char* name, char (&out)[RECORD_LABEL_SIZE]) {
+    // The code may hold a "-" here, the name may not: the reader takes the last one for the
+    // separator, and "CDR-Ann-Lee" would give the name "Lee".
+    const Member kept = kept_member(code, name);
     out[0] = '\0';
-    if (has_code(code)) {
-        text::copy_cut(out, sizeof out, code, FUNCTION_CHARS);
+    if (kept.code[0] != '\0') {
+        text::copy_cut(out, sizeof out, kept.code, FUNCTION_CHARS);
         text::append_cut(out, sizeof out, "-", RECORD_LABEL_CHARS);
     }
-    text::append_cut(out, sizeof out, name, RECORD_LABEL_CHARS);
+    text::append_cut(out, sizeof out, kept.name, RECORD_LABEL_CHARS);
 }
 
 Member from_vessel_name(const char* label) {
